On Windows, the look at a library file depends on how the linker happened to lay the file out. An image whose PE header starts beyond the first 4096 bytes is reported as not a library. No imports are returned when the section holding the import table is 4 MiB or larger, and a name stored in a different section from the table is silently left out. Please follow the positions the image itself states, so that such images are recognised and their imports are listed in table order. Well-formed images that work today must give the same results, still with few reads.

The Windows look makes three assumptions about layout that the PE format does not make. It expects the PE header inside the first 4096 bytes of the file, the import table in a section under 4 MiB, and the name of each imported module in the same section as the table. Most linkers produce files that satisfy all three, which is why the code works in ordinary cases. When one assumption fails, the result is wrong without any sign of it.

The header case comes first. The present code reads 4096 bytes into `start`, takes the header offset from 0x3c, and then looks up the signature, the machine, the section count and the data directories in that same buffer. `valueAt` returns 0 for anything that does not fit. If the DOS header gives 4200 as the offset, the signature therefore reads as 0, which differs from 0x00004550, and the function returns with `Kind::NotALibrary`. A large DOS stub is enough to push the header that far, and the file is still a proper image.

The second assumption is in `importNames`. It fetches the table through `sectionBytes`, which returns an empty vector for a section whose raw size is not below `kMaxSection`. A read-only data section of 5 MiB that also holds the import table therefore yields no names at all. The comment on `kMaxSection` says that such sections hold no import table of a plug-in. That is a guess about plug-ins, and one with a lot of constant data can easily contradict it.

The third assumption is visible in the loop itself. After reading the name address at byte 12 of an entry, the loop skips every address outside the table's own section. Suppose the table is at 0x2010 in a section with `virtualAddress` 0x2000 and `rawSize` 0x200, and an entry names address 0x3040. The difference from 0x2000 is 0x1040, which is not below 0x200, so the present code drops that module and carries on with the next entry.

This matters because `LibraryFile::imports` is documented as the libraries a Windows image imports by name, in the order it lists them. `DynLibPrimitives.cpp` asks for them with `withImports` set, and probably uses them to explain a load that fails. A list with a missing module is worse there than an obviously empty one, because it can point the user away from the library that is absent.

For the imports, I want to look bytes up by their address in the loaded image, since that is how the image refers to them. A small `ImageReader` takes an address, finds the section that holds it and reads at the matching file offset. `importNames` then no longer cares which section an address falls into. In the example above, if the second section has `virtualAddress` 0x3000, `rawSize` 0x200 and `rawOffset` 0x800, address 0x3040 becomes index 0x40 and file offset 0x840, and the name is read from there.

A simpler option would be to raise `kMaxSection` and load every section into memory, but that makes the look expensive for exactly the large files it fails on today. Reading each entry and each name separately would avoid that memory, but it would cost a file read per item, whereas the documentation of `inspectLibraryFile` promises only a few reads. So the reader keeps one 64 KiB window of the file and reads again only when a request falls outside it. Tables and names usually sit close together, so one or two windows should normally be enough.

Two details keep the window effective. It starts on a multiple of 32 KiB at or before the requested offset, so a name slightly before the previous one is often already there, and at least 32 KiB always follow the requested position. `importNames` also collects all the name addresses before it reads any name. Otherwise, a table and names that lie far apart would make the window jump back and forth once per import.

The limits need some care. `kMaxSection` still decides whether a section's whole contents are loaded, so `sectionBytes` behaves as before for the stamp. I also use it as the bound for the table walk and for the length of one name, because sections of any size can now be reached and an end marker may be absent. Any table or name that fitted in a section under the present limit also fits within this bound, so no list that comes out today gets shorter because of it.

Malformed input should keep its present treatment where that is sensible. A table without an empty last entry ends when fewer than 20 bytes are available. An address that no section holds is still left out while the walk goes on, and an address that points straight at a zero byte still yields an empty name. That is why I test whether the address is held separately from reading the text. One difference is a name without a terminator: it now continues if another section begins exactly where the first one's bytes end, as it would in memory.

A file that is shorter than its section headers claim also needs handling. The window then comes back short, possibly ending before the requested offset, so both the start and the end of the returned bytes have to be clamped to the window size. The caller receives fewer bytes or none, which the table walk and the name reading both treat as the end. An image cut off inside its names therefore gives the names that can still be read.

For the header, I read the DOS header's 0x40 bytes first and then up to 4096 bytes from the offset it names. Every later position becomes relative to the PE header, so the optional header is always at 24, and with 240 bytes of optional header the section table starts at 264. The fallback for a long section table remains, but it has to add the header's own position when it reads from the file. This costs one small extra read per look, which I prefer to keeping two code paths for near and far headers. An offset that points beyond the end of the file reads nothing, fails the signature check and stays `NotALibrary`.

The comments have to change along with the code. The example with the section table at 392 no longer matches the buffer, and neither does the 4392 in the fallback; they become 264 and 4264. The remark that large sections hold no import table goes away, and the explanation of why the comparison precedes the unsigned subtraction belongs with the section test that now does the comparing. `readLibraryFile` keeps its signature, so all three places that call it compile as they are.

A test should build small images by hand, because ordinary linker output probably never reaches these cases. One image should have its table and a name in different sections and expect every module in table order, another should put the table in a section of at least 4 MiB, and a third should place the PE header at 4200 and expect `Kind::Library` for the native machine. Next to these, I would pin an image with everything in one section, a name address outside all sections, and an MZ file whose header offset points past its end.

@@ -1,6 +1,7 @@
 // Windows backend only: the look at a library file, for PE images.
 #include "LibraryFilePrimitives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,9 +21,12 @@
 // All eight bytes are compared, the closing zero included, because a PE section name is a
 // zero-padded field of fixed width and need not end in a zero.
 constexpr char kStampSection[8] = {'.', 'k', 'r', 'o', 'a', 'b', 'i', '\0'};
-// Sections larger than this hold no stamp or import table of a plug-in; they
-// are not read.
+// Sections of this size or more hold no stamp of a plug-in; they are not read whole. The walk of
+// the import table and the text of one name end at this many bytes too.
 constexpr std::uint32_t kMaxSection = 4 * 1024 * 1024;
+// How much of the file ImageReader holds at a time, and how much of a name it looks at in one go.
+constexpr std::size_t kWindow = 64 * 1024;
+constexpr std::size_t kNamePiece = 256;
 
 // Owns one read-only handle for the length of a look; the sharing flags let the open succeed while
 // another process has the file open for writing or deletion.
@@ -70,6 +74,11 @@
 struct Section {
   char name[8];
   std::uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
+
+  // Whether the file holds the byte at `rva` in this section. The order matters: the subtraction
+  // is unsigned and would wrap for a smaller `rva`. With virtualAddress 0x2000 and rawSize 0x200,
+  // 0x2010 is held, at index 0x10.
+  bool holds(std::uint32_t rva) const { return rva >= virtualAddress && rva - virtualAddress < rawSize; }
 };
 
 // The bytes of `section` as the file holds them.
@@ -81,26 +90,75 @@
   return bytes;
 }
 
-// The names of the import table at `rva`, which lies in `sections`.
+// Gives the bytes of an image by their address once loaded, whichever section holds them. One
+// window of the file is kept, so that addresses that lie close together cost one read.
+class ImageReader {
+public:
+  ImageReader(const File& file, const std::vector<Section>& sections) : m_file(file), m_sections(sections) {}
+
+  // Up to `size` bytes (at most half a window) from `rva` on; fewer where the section or the file
+  // ends, none where no section holds `rva`.
+  std::vector<char> bytesAt(std::uint32_t rva, std::size_t size) {
+    const auto section = std::find_if(m_sections.begin(), m_sections.end(),
+                                      [rva](const Section& candidate) { return candidate.holds(rva); });
+    if (section == m_sections.end()) return {};
+    const std::uint32_t index = rva - section->virtualAddress;
+    size = std::min<std::size_t>(size, section->rawSize - index);
+    const std::uint64_t offset = std::uint64_t{section->rawOffset} + index;
+    if (offset < m_start || offset + size > m_start + m_window.size()) moveWindow(offset);
+    // In a file that ends early the window may stop before `offset`.
+    const std::size_t from = std::min(static_cast<std::size_t>(offset - m_start), m_window.size());
+    const char* first = m_window.data() + from;
+    return std::vector<char>(first, first + std::min(size, m_window.size() - from));
+  }
+
+  // The text at `rva` up to its closing zero; without one it ends where the held bytes do.
+  std::string textAt(std::uint32_t rva) {
+    std::string text;
+    while (text.size() < kMaxSection) {
+      const std::vector<char> piece = bytesAt(rva + static_cast<std::uint32_t>(text.size()), kNamePiece);
+      const auto end = std::find(piece.begin(), piece.end(), '\0');
+      text.append(piece.begin(), end);
+      if (piece.empty() || end != piece.end()) break;
+    }
+    return text;
+  }
+
+private:
+  // Starts at a multiple of half the window, so that bytes shortly before `offset` are often held
+  // as well.
+  void moveWindow(std::uint64_t offset) {
+    m_start = offset - offset % (kWindow / 2);
+    m_window.resize(kWindow);
+    m_window.resize(m_file.readAt(m_window.data(), m_window.size(), m_start));
+  }
+
+  const File& m_file;
+  const std::vector<Section>& m_sections;
+  std::vector<char> m_window;
+  std::uint64_t m_start = 0;
+};
+
+// The names of the import table at `rva`, in the table's order. The table and the names may lie in
+// different sections.
 std::vector<std::string> importNames(const File& file, const std::vector<Section>& sections, std::uint32_t rva) {
+  ImageReader image(file, sections);
+  // All addresses are gathered before the first name is read, so that the window does not swing
+  // between the table and the names.
+  std::vector<std::uint32_t> addresses;
+  // Each import entry is 20 bytes, with the address of the module's name at byte 12.
+  for (std::uint32_t at = 0; at + 20 <= kMaxSection; at += 20) {
+    const std::vector<char> entry = image.bytesAt(rva + at, 20);
+    if (entry.size() < 20) break;
+    const auto name = valueAt<std::uint32_t>(entry, 12);
+    if (name == 0) break;  // the table ends with an empty entry
+    addresses.push_back(name);
+  }
   std::vector<std::string> names;
-  for (const Section& section : sections) {
-    // The order matters: the subtraction is unsigned and would wrap for a smaller `rva`. With
-    // virtualAddress 0x2000 and rawSize 0x200, 0x2010 matches and becomes index 0x10.
-    if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize) continue;
-    const std::vector<char> bytes = sectionBytes(file, section);
-    // Each import entry is 20 bytes, with the address of the module's name at byte 12.
-    for (std::size_t at = rva - section.virtualAddress; at + 20 <= bytes.size(); at += 20) {
-      const auto name = valueAt<std::uint32_t>(bytes, at + 12);
-      if (name == 0) break;  // the table ends with an empty entry
-      // A name held in another section is left out, but the walk goes on.
-      if (name < section.virtualAddress || name - section.virtualAddress >= bytes.size()) continue;
-      const char* text = bytes.data() + (name - section.virtualAddress);
-      // The length is bounded by the bytes left, so a name without a terminator ends with the
-      // section.
-      names.emplace_back(text, strnlen(text, bytes.size() - (name - section.virtualAddress)));
-    }
-    break;
+  for (const std::uint32_t address : addresses) {
+    // A name that no section holds is left out, but the walk goes on.
+    if (image.bytesAt(address, 1).empty()) continue;
+    names.push_back(image.textAt(address));
   }
   return names;
 }
@@ -119,7 +177,7 @@
       look.kind = LibraryFile::Kind::Directory;
     return look;
   }
-  std::vector<char> start(4096);
+  std::vector<char> start(0x40);
   start.resize(file.readAt(start.data(), start.size(), 0));
   // Stands for the early returns below, until the signature and machine are known.
   look.kind = LibraryFile::Kind::NotALibrary;
@@ -131,25 +189,29 @@
   // 0x40 bytes are the whole DOS header, whose last field, at 0x3c, holds the offset of the PE
   // header.
   if (start.size() < 0x40 || start[0] != 'M' || start[1] != 'Z') return look;
-  const auto header = static_cast<std::size_t>(valueAt<std::uint32_t>(start, 0x3c));
-  if (valueAt<std::uint32_t>(start, header) != 0x00004550) return look;  // "PE\0\0"
-  look.kind = valueAt<std::uint16_t>(start, header + 4) == kNativeMachine ? LibraryFile::Kind::Library
-                                                                          : LibraryFile::Kind::OtherArchitecture;
+  const std::uint64_t header = valueAt<std::uint32_t>(start, 0x3c);
+  // Read from where the PE header starts, however long the DOS part before it is; positions in
+  // `headers` count from the signature.
+  std::vector<char> headers(4096);
+  headers.resize(file.readAt(headers.data(), headers.size(), header));
+  if (valueAt<std::uint32_t>(headers, 0) != 0x00004550) return look;  // "PE\0\0"
+  look.kind = valueAt<std::uint16_t>(headers, 4) == kNativeMachine ? LibraryFile::Kind::Library
+                                                                   : LibraryFile::Kind::OtherArchitecture;
   if (look.kind != LibraryFile::Kind::Library) return look;
 
-  const auto sectionCount = valueAt<std::uint16_t>(start, header + 6);
-  const auto optionalSize = valueAt<std::uint16_t>(start, header + 20);
-  // The signature takes 4 bytes and the file header 20. With the PE header at 128 and an optional
-  // header of 240 bytes, the section table starts at 392.
-  const std::size_t optional = header + 24;
+  const auto sectionCount = valueAt<std::uint16_t>(headers, 6);
+  const auto optionalSize = valueAt<std::uint16_t>(headers, 20);
+  // The signature takes 4 bytes and the file header 20. With an optional header of 240 bytes, the
+  // section table starts at 264.
+  const std::size_t optional = 24;
   const std::size_t sectionTable = optional + optionalSize;
   std::vector<char> table(40u * sectionCount);
-  if (sectionTable + table.size() <= start.size()) {
-    std::memcpy(table.data(), start.data() + sectionTable, table.size());
+  if (sectionTable + table.size() <= headers.size()) {
+    std::memcpy(table.data(), headers.data() + sectionTable, table.size());
   } else {
-    // Taken when the table runs past the first 4096 bytes: 100 sections need 4000, which from 392
-    // end at 4392. After a short read the loop below parses whole entries only.
-    table.resize(file.readAt(table.data(), table.size(), sectionTable));
+    // Taken when the table runs past the 4096 bytes of `headers`: 100 sections need 4000, which
+    // from 264 end at 4264. After a short read the loop below parses whole entries only.
+    table.resize(file.readAt(table.data(), table.size(), header + sectionTable));
   }
   std::vector<Section> sections;
   for (std::size_t at = 0; at + 40 <= table.size(); at += 40) {
@@ -173,13 +235,13 @@
   if (withImports) {
     // The import table is the second entry of the optional header's data
     // directories, which start at 96 (PE32) or 112 (PE32+) bytes into it.
-    const auto magic = valueAt<std::uint16_t>(start, optional);
+    const auto magic = valueAt<std::uint16_t>(headers, optional);
     const std::size_t directories = optional + (magic == 0x20b ? 112 : 96);
     // The count of directories sits just before them. Entries are 8 bytes, so the import entry is
     // at 8 and both must end before the section table.
-    const auto count = valueAt<std::uint32_t>(start, directories - 4);
+    const auto count = valueAt<std::uint32_t>(headers, directories - 4);
     if (count > 1 && directories + 16 <= sectionTable)
-      look.imports = importNames(file, sections, valueAt<std::uint32_t>(start, directories + 8));
+      look.imports = importNames(file, sections, valueAt<std::uint32_t>(headers, directories + 8));
   }
   return look;
 }
